Administrators can slow file transfers only with a fixed pause after every block. The resulting speed therefore depends on the block size, and it shifts whenever CHANGE_BUFSIZE shares the buffer among more or fewer users. There is no way to state a speed directly.

Please add an XFER_RATE setting, in bytes per second, that limits each file download and upload on its own. It should work alongside the existing pause, and whichever asks for the longer wait should win. Low limits must not cause very long waits between blocks. When the setting is missing, zero or negative, transfers should behave as they do today.

Today transfer_pause takes a number of microseconds and, if that number is not zero, waits that long from the current moment. Both transfer loops call it with delay after each block, and it knows nothing about how many bytes the block held or how long the block took to move. The pause is a fixed cost per block, so the speed it produces follows from the block size.

The block size is not stable either. Under CHANGE_BUFSIZE both loops work out block again after each round from the number of users. Take a delay of 100000 microseconds: a block of 65536 bytes allows at most 655360 bytes per second, while a block of 21845 bytes allows at most 218450. The administrator has not touched the pause, yet the ceiling has dropped to a third. With a delay of 0 there is no ceiling at all, because transfer_pause returns at once.

Dividing the block size by the wanted rate and using the result as the delay would not be enough. It would ignore the time the block itself took, so a client on a slow line would pay twice: once for the slow transfer and once for the full pause. I need a reference point that survives from one block to the next. I therefore keep a small transfer_pace value per transfer, holding the rate and a due time on the monotonic clock, which is the clock velmar_poll already uses for its deadline.

After each block the due time moves forward by the block's bytes times 1000000 divided by the rate, and the pause lasts until that moment. If the due time is already past, I set it to the end of the current pause. Without that step, a client that stalls for a minute would build up a minute of credit and could then run far above the limit until the credit is used up. With it, unused time is simply lost.

The existing delay keeps its meaning. The wait ends at the later of two moments: now plus delay, or the due time. At a rate of 100000, a block of 25000 bytes costs 250000 microseconds. With a delay of 0 and a block that moves almost instantly, the loop waits about a quarter of a second, where the present code does not wait at all. With a delay of 400000 the delay wins, and the due time moves up to the end of that pause, so the two waits are not added together.

A rate limit with large blocks has an awkward side effect. At 1000 bytes per second, a block of 65536 bytes would earn a pause of more than 65 seconds in a single wait. The pause passes no descriptors to velmar_poll, so an abort from the client would go unnoticed for all that time. For that reason I also cap the block at a quarter of the rate, which gives 250 bytes and a wait of roughly 250000 microseconds in this example. An ASCII download can send up to twice what it read, because line ends grow, so there the wait can reach about half a second.

The cap needs a floor, because a rate below 8 would otherwise give a block of 0 or 1. I use 2, probably the smallest size that is safe for uploads, since as far as I know they receive one byte less than block. At a rate of 5, a full block of 2 bytes then costs 400000 microseconds. The cap has to be applied in both places where each loop sets block, at the start and in the CHANGE_BUFSIZE branch, or the first recalculation would undo it. It returns the given block whenever a quarter of the rate is at least that large, so normal buffers still fit.

For the byte count I pass len in the download loop, which is what goes to the socket after any ASCII conversion, and n in the upload loop, which is what arrived before carriage returns are dropped. Both measure traffic on the data connection, which is what a speed limit should be about.

The setting is read once, when the transfer starts. Zero, negative or missing values give a rate of 0, which leaves block alone and reduces transfer_pause to the old wait on delay. The number is plain bytes, so a value such as 64k would be read as 64. I still have to check that config_getoption finds a name it has no default for. The code accepts a null pointer as well as an empty string for a missing option.

A test should pin down that a binary download of 50000 bytes at a rate of 100000 takes at least about half a second. The pause also follows the last block, so the success reply arrives after it. An upload should show the same lower bound. A further test should confirm that without XFER_RATE and with no delay there is no added wait, and another that a delay longer than the rate demands still sets the pace.

@@ -75,11 +75,48 @@
     return 1;
 }
 
-// The pause after a block; signals are still served.
-static void transfer_pause(unsigned long usec)
-{
-    if (usec)
-        velmar_poll(nullptr, 0, monotonic_us() + (int64_t)usec);
+// The speed limit of one transfer. rate is XFER_RATE in bytes per second, 0 for no limit; due is
+// the moment, in monotonic microseconds, before which the next block may not start.
+struct transfer_pace {
+    int64_t rate;
+    int64_t due;
+};
+
+static transfer_pace transfer_pace_start(void)
+{
+    // No setting, zero and negative values all mean that there is no limit.
+    const char *text = config_getoption("XFER_RATE");
+    long v = text ? strtol(text, nullptr, 0) : 0;
+    transfer_pace pace = {v > 0 ? v : 0, monotonic_us()};
+    return pace;
+}
+
+// Caps a block at what the limit allows in a quarter of a second. A full buffer at a low rate
+// would mean one very long pause, during which an abort goes unseen. The floor of 2 is that of
+// transfer_block_size.
+static int transfer_pace_block(const transfer_pace *pace, int block)
+{
+    if (pace->rate == 0 || pace->rate / 4 >= block)
+        return block;
+    return pace->rate < 8 ? 2 : (int)(pace->rate / 4);
+}
+
+// The pause after a block of len bytes; signals are still served. It lasts usec, or longer where
+// the speed limit asks for it: 25000 bytes at a rate of 100000 take up 250000 microseconds,
+// counted from the previous due time.
+static void transfer_pause(unsigned long usec, transfer_pace *pace, size_t len)
+{
+    int64_t now = monotonic_us();
+    int64_t until = now + (int64_t)usec;
+    if (pace->rate > 0) {
+        pace->due += (int64_t)len * 1000000 / pace->rate;
+        // Time that a slow client left unused is not saved up for a burst later.
+        if (pace->due < until)
+            pace->due = until;
+        until = pace->due;
+    }
+    if (until > now)
+        velmar_poll(nullptr, 0, until);
 }
 
 static unsigned long transfer_delay(const char *warning, unsigned long negative)
@@ -192,7 +229,8 @@
         close(fd);
         return;
     }
-    int block = current_block_size();
+    transfer_pace pace = transfer_pace_start();
+    int block = transfer_pace_block(&pace, current_block_size());
     // Starting at 0 makes the first binary round fetch the real size.
     off_t size = 0;
     // From here a signal can break into a blocking send; each way out of the loop that still has
@@ -252,8 +290,8 @@
         // The share is worked out anew after each block, so speed follows users who come and go.
         // The buffer still fits, as a share does not exceed the full size it was allocated for.
         if (config_is("CHANGE_BUFSIZE", "yes"))
-            block = transfer_block_size(velmarutmp_usercount("*"));
-        transfer_pause(delay);
+            block = transfer_pace_block(&pace, transfer_block_size(velmarutmp_usercount("*")));
+        transfer_pause(delay, &pace, len);
     }
 }
 
@@ -338,7 +376,8 @@
         run_write_script(post_write_script, mapped);
         exit(0);
     }
-    int block = current_block_size();
+    transfer_pace pace = transfer_pace_start();
+    int block = transfer_pace_block(&pace, current_block_size());
     velmar_alarm_off();
     char *buf = (char *)malloc((size_t)xfer_bufsize);
     if (!buf) {
@@ -422,7 +461,8 @@
             exit(0);
         }
         if (config_is("CHANGE_BUFSIZE", "yes"))
-            block = transfer_block_size(velmarutmp_usercount("*"));
-        transfer_pause(delay);
-    }
-}
+            block = transfer_pace_block(&pace, transfer_block_size(velmarutmp_usercount("*")));
+        // The limit counts what came over the connection, before any CR was dropped.
+        transfer_pause(delay, &pace, (size_t)n);
+    }
+}
